The registration list sorts the module functions into groups such as arithmetic, shape and reductions, but that grouping exists only in a comment. No entry states a group, although `ModuleMember` has a `group` field for the API reference, so tools that read `module_members()` cannot sort the functions under headings.

Every module function returned by `module_members()` should carry the title of its group, following the grouping the comment already describes. The class `Array` and the two attributes should carry no group. Names, makers, annotations and the order of the entries must stay as they are, because registration and the descriptions depend on that order.

The table `kMembers` holds the class `Array`, the 89 module functions and two attributes, and `module_members` returns it as a span. The comment above the table explains that the functions go by group and lists the groups in order. That is the only place where the grouping exists. The entries are written as `ops::function_member<creation::kCompactOp>()`, with no argument, so nothing in the table tells a reader of the span where one group ends and the next begins.

`ModuleMember` in module.h already has a `group` member, described as a module function's group in the API reference, and it defaults to null. The stub generator calls `describe_all(module_members())`, so this list is the natural carrier for the information. How far `describe_all` uses `group` today still has to be checked. The field belongs to the published structure either way, and filling it is the job of this list.

The obvious way is the form of `function_member` in module.h that takes the group as an argument. It would repeat a title string on each of the 89 function lines, and one misspelt title would silently create another group. The functions of a group already stand next to each other, so the grouping is fully described by where each group starts. I therefore prefer a small table, `kGroupStarts`, with ten lines that pair the first function of a group with the group's title. Each title then exists once.

I key that table by the address of the `OpDef`, not by a row number or a count. A row number would go stale as soon as somebody adds a function further up. The address compares directly with the `function` member, which module.h documents as the module function's definition. It also makes the compiler reject a line that names an operation which no longer exists.

The handwritten table becomes `kEntries`, and `kMembers` becomes the finished copy that `module_members` returns. The function `with_groups` copies the entries with `std::to_array` and walks them in order. When an entry's `function` matches a line of `kGroupStarts`, that title becomes the current one, and every function entry receives the current title. The copy has the same length and order as `kEntries`, and only `group` is written, so names, makers and annotations pass through untouched. The return statement can stay as it is, since a const `std::array` converts to `std::span<const ModuleMember>` just as the plain array does.

Take the entry for `creation::kCompactOp`. At present its line gives no group, so `group` probably keeps its null default. With the new code it matches the first line of `kGroupStarts` and gets "Creation, persistence and cast", and `archive::kReadArrayOp` after it matches no line and inherits the same title. At the other end, `ops::sub_dtype::kDtypeSubFieldOp` starts "Struct fields and complex parts", and `ops::complex::kImagOp` and `ops::complex::kRealOp` inherit it.

The class and the attributes need care, because the walk passes over them too. `{"Array", array::make_array_class}` leaves `function` null, and the `__version__` entry passes `nullptr` there explicitly. `with_groups` skips any entry without a function. Without that check, `__version__` and `_build_profile` would inherit the title of the complex parts, since they follow directly after `kRealOp`.

This design has one weak point. The groups are mostly alphabetical, so a new function may sort ahead of the current first one, and it would then receive the title of the group before it. Splitting the table into one array per group would avoid this, but it needs extra code to join the arrays and breaks up a list whose order matters. I accept the rule and state it in the comment above `kEntries`, where somebody adding a function will read it.

Initialisation needs a look as well. `kEntries`, `kGroupStarts` and `kMembers` stand in that order in one file, so the entries are set before `with_groups` reads them. `kMembers` is now certainly filled at run time, so the existing warning against calling `module_members` from another file's static initialiser still holds, and its reason has to be reworded. The comment on `make_version` that sends the reader to the entry in `kMembers` must also point to `kEntries`, because that is where the annotation is now written.

A test should walk `module_members()` and check that `group` is set exactly when `function` is set. It should also collect the titles in order and expect ten distinct ones, each forming a single unbroken run. That catches a group whose first function has been taken out of the list, because its title would then disappear. Checking the functions on both sides of a few boundaries would pin the starts themselves, and a count of 92 entries with `Array` first and `_build_profile` last would pin the order.

@@ -1,4 +1,5 @@
 // The module's registration list (module.h).
+#include <array>
 #include <span>
 
 #include "py/module.h"
@@ -32,7 +33,7 @@
 // argument stays unnamed because the value does not depend on it, but it must remain in the
 // signature for the function to fit the `make` pointer. `KOL_VERSION` has to expand to a
 // null-terminated char string in UTF-8, since `PyUnicode_FromString` decodes it as such. The entry
-// in `kMembers` publishes the annotation `type_hint::kStr` separately, so a change of the returned
+// in `kEntries` publishes the annotation `type_hint::kStr` separately, so a change of the returned
 // type needs a change there too.
 PyObject* make_version(PyObject*) { return PyUnicode_FromString(KOL_VERSION); }
 // Works as `make_version` does, with a new str reference on each call and nothing cached here. The
@@ -42,11 +43,12 @@
 // that step, as is done for `_diagnostics`.
 PyObject* make_build_profile(PyObject*) { return PyUnicode_FromString(KOL_BUILD_PROFILE); }
 
-// In order: the class `Array`, the 89 module functions, then the attributes. The functions go by
-// group, alphabetical inside each group but the first: creation, persistence and cast; binary
-// arithmetic; bitwise and logical; where; comparisons, extrema and isclose; shape; unary
-// mathematics; float classification; reductions with clamp; struct fields and complex parts.
-const ModuleMember kMembers[] = {
+// The entries as written by hand, before `with_groups` sets their groups. In order: the class
+// `Array`, the 89 module functions, then the attributes. The functions go by group, alphabetical
+// inside each group but the first; `kGroupStarts` below names the groups in the same order. A
+// function added ahead of the first one of its group must also replace that one in
+// `kGroupStarts`, or it is listed under the group before.
+const ModuleMember kEntries[] = {
     {"Array", array::make_array_class},
     ops::function_member<creation::kCompactOp>(),
     ops::function_member<archive::kReadArrayOp>(),
@@ -141,15 +143,53 @@
     {"_build_profile", make_build_profile, nullptr, type_hint::kStr},
 };
 
+// Where a group of the API reference begins in `kEntries`: its first function and its title. The
+// group runs up to the first function of the next one.
+struct GroupStart {
+  const ops::OpDef* first;
+  const char* group;
+};
+
+constexpr GroupStart kGroupStarts[] = {
+    {&creation::kCompactOp, "Creation, persistence and cast"},
+    {&ops::op2::kAddOp, "Binary arithmetic"},
+    {&ops::bitwise::kBitwiseAndOp, "Bitwise and logical"},
+    {&ops::kWhereOp, "Where"},
+    {&ops::cmp::kEqualOp, "Comparisons and extrema"},
+    {&ops::kBroadcastOp, "Shape"},
+    {&ops::op1::kAbsoluteOp, "Unary mathematics"},
+    {&ops::logical1::kIsFiniteOp, "Float classification"},
+    {&ops::kAllOp, "Reductions and clamp"},
+    {&ops::sub_dtype::kDtypeSubFieldOp, "Struct fields and complex parts"},
+};
+
+// A copy of `kEntries`, in the same order, in which every function carries the title of its group.
+// The class and the attributes have no `function` and keep a null group.
+auto with_groups() {
+  auto members = std::to_array(kEntries);
+  const char* group = nullptr;
+  for (ModuleMember& member : members) {
+    if (member.function == nullptr) continue;
+    for (const GroupStart& start : kGroupStarts) {
+      if (start.first == member.function) group = start.group;
+    }
+    member.group = group;
+  }
+  return members;
+}
+
+// Defined after both tables, which `with_groups` reads while this file's statics are initialised.
+const auto kMembers = with_groups();
+
 }  // namespace
 
 // The array converts to a span that takes its length from the array type, here 1 class + 89
 // functions + 2 attributes = 92 entries, so adding a line to the table needs no count updated. The
 // span owns nothing; it stays valid after the call because `kMembers` has static storage, and a
-// local array in its place would leave it dangling. `kMembers` is const but not constexpr, so
-// nothing here forces it to be filled at compile time: do not call this from another file's static
-// initialiser, which may run before the entries are set. Callers rely on the order of the entries,
-// which is the order of registration and of the descriptions.
+// local array in its place would leave it dangling. `with_groups` fills `kMembers` at run time: do
+// not call this from another file's static initialiser, which may run before the entries are set.
+// Callers rely on the order of the entries, which is that of `kEntries` and the order of
+// registration and of the descriptions.
 std::span<const ModuleMember> module_members() { return kMembers; }
 
 }  // namespace kol::py
